The settings dialog holds on to plug-in pages and tree positions for too long. Once its window closes, the dialog object still keeps pointers into the destroyed tree, so unloading or loading a plug-in through it, or destroying it after the plug-in has gone, touches freed memory. While the window is open, unloading a plug-in also misses pages that the plug-in placed outside its own branch.

Closing the window should release the plug-ins and delete their page objects; other page objects stay. Unloading should remove every page that belongs to the plug-in, wherever it sits.

The dialog object and its window have different lifetimes. OnDestroy runs when the window goes, and today it only calls DestroyWindow on each page in m_pages. The dialog object, the page objects, m_shownPlugins and m_pluginsRoot all survive that moment. The tree and its items belong to the window, so they do not.

Three kinds of pointer into the tree are therefore left behind. Each plug-in in m_shownPlugins still has m_settingsPageMarker set to its tree item, m_pluginsRoot still points to the plug-ins item, and each page still has its m_treeItem. The markers are reset only in the destructor and, for the one plug-in being unloaded, in UnloadPlugin; the destructor's comment already says that they would dangle if left set. That comment is right, but the code acts on it too late.

Take a plug-in that shows three pages, and suppose the window closes and UnloadPlugin is then called for it. Under the present lines the marker is non-null and the plug-in is found in m_shownPlugins, so the function casts the marker to a QTreeWidgetItem and passes it to deleteItemPages. That reads childCount from an item that was freed with the tree, and a delete of the same pointer follows. LoadRegisteredPlugin has a similar problem: its check of m_pluginsRoot passes after closing, because the pointer is stale but not null.

The destructor is exposed as well. The engine can unload a scheduled plug-in from its timer tick, without going through this dialog. If that happens after the window has closed but before the dialog object is destroyed, the marker loop writes into a deleted CPluginInfo2. Deleting the plug-in's pages after that is no better, because their destructors are code in a module that may no longer be mapped.

Resetting only the markers in OnDestroy would not be enough, and it could even make things worse. A cleared marker tells another dialog that the plug-in is free, so that dialog could show it and unload it while this one still owns pages from the same module. The page objects of plug-ins therefore have to go together with the window. Engine and main-program pages do not have this dependency, so their objects stay until the destructor, as they do now.

The second weakness is in UnloadPlugin while the window is open. It deletes only the pages at and below the marker item. However, a plug-in receives the dialog in its OnCreateSettingsPage hook, and AddPage is public, so a plug-in can place a page at the top level or under another heading. Such a page stays in m_pages after PluginUnloadScheduled has run, and the next call to one of its virtual functions goes into the unloaded module.

Suppose m_pages holds two engine pages, one plug-in page under the marker and one page that the same plug-in placed at the top level. Today UnloadPlugin leaves three pages, one of which has lost its code. With the new loop it leaves the two engine pages, and the extra tree item disappears too. If the plug-in placed a page itself but has no marker, the present code skips the whole cleanup; the new loop runs in that case as well.

To recognise these pages I use what they already carry: a CSettingsDialogPagePlugin has an m_pPlugin member. findPluginPage returns the first page that belongs to a given plug-in, or the first plug-in page of any kind when the plug-in argument is null. UnloadPlugin uses the first form and OnDestroy the second. Both callers search again after each deletion instead of holding an iterator, because DeletePage erases from m_pages and removing one item can remove nested pages too.

I keep the branch removal through the marker and do not replace it with the search. It also removes items that have no page, and it does not depend on each offered page naming the right plug-in in m_pPlugin. The early return of false also stays, for a marker that is set while the plug-in is missing from m_shownPlugins. That is the case of another dialog showing the plug-in, and this dialog must not interfere there.

DeletePage needs a change to support this. Its comment currently requires the caller to clear the pointer in the tree item first, and deleteItemPages does so. With two more callers, that rule is easy to forget, so DeletePage now clears the pointer itself through m_treeItem before it destroys the page. It checks that the item really holds this page before it writes. deleteItemPages then only has to pass on the result of pageOf, since DeletePage ignores null.

The order inside OnDestroy matters. I do not want to rely on whether the tree still exists when it runs, so it asks GetTree. If the tree is gone, each m_treeItem is set to null first, and DeletePage then leaves the items alone. If the tree is alive, DeletePage clears each item's pointer, so a selection change during the rest of the teardown cannot find a deleted page.

In the new loop of UnloadPlugin, the tree item is read before DeletePage runs, because the page that stores it is freed there. Pages nested below that item are deleted next, and then the item itself. The refresh of the visible page moves out of the marker block and runs when either step removed something. A plain heading that a plug-in adds has no page and so no recorded owner; it stays as an empty item, which does no harm.

With these changes, the closed-window example ends differently. The marker is null, m_pages contains no page of the plug-in, and UnloadPlugin goes straight to scheduling the unload and returns true. LoadRegisteredPlugin finds m_pluginsRoot null and returns the error it already has for a missing plug-ins root. The destructor finds m_shownPlugins empty, so it no longer touches a plug-in that may have been deleted in the meantime.

One visible consequence is that a plug-in page pointer taken before closing is invalid afterwards. I expect that nobody reads such a page after the dialog returns, since OnOK has already made it store its values, but this is worth checking in the plug-ins. A plug-in page that closes a modeless dialog from its own handler should also be checked, because it must not use its members after that call.

Tests should pin down both lifetimes. One creates the dialog with a plug-in, destroys the window, and expects a null marker, an empty GetShownPlugins, a null GetPluginsRoot and no plug-in page in GetPages, while the other page objects are still there. UnloadPlugin should then return true. Another lets a plug-in place a page at the top level, unloads it with the window open, and expects both the page and its item to be gone and the page of the current item to be shown.

@@ -5,7 +5,8 @@
  * and plug-in pages. Each tree item carries its page pointer as item data, while m_pages owns the
  * page objects. OnOK lets the pages store their values and closes the dialog only if none refuses.
  * Plug-ins can be loaded and unloaded while the dialog is open, so their pages are tracked by a
- * marker in the plug-in and by m_shownPlugins.
+ * marker in the plug-in and by m_shownPlugins. The dialog object can outlive its window: OnDestroy
+ * lets go of the plug-ins and deletes their pages, while the other page objects stay.
  */
 #include "core/ui/SettingsDialog.h"
 
@@ -45,6 +46,27 @@
     return item ? reinterpret_cast<CSettingsDialogPageBase*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// The first page in the list that belongs to the plug-in, or null when there is none. A null
+// plug-in asks for the first page of any plug-in. Callers that delete pages ask again after each
+// one, since a deletion changes the list.
+CSettingsDialogPagePlugin* findPluginPage(const std::vector<CSettingsDialogPageBase*>& pages,
+                                          const CPluginInfo2* plugin)
+{
+    for (CSettingsDialogPageBase* page : pages) {
+        auto* pp = dynamic_cast<CSettingsDialogPagePlugin*>(page);
+        if (pp && (!plugin || pp->m_pPlugin == plugin)) return pp;
+    }
+    return nullptr;
+}
+
+// Ends the dialog's claim on the plug-ins it shows, so that another dialog can show them.
+void releaseMarkers(std::vector<CPluginInfo2*>& plugins)
+{
+    for (CPluginInfo2* p : plugins)
+        p->m_settingsPageMarker = nullptr;
+    plugins.clear();
+}
+
 }  // namespace
 
 // ---- Page bases ---------------------------------------------------------------------------
@@ -132,10 +154,9 @@
 CSettingsDialog::~CSettingsDialog()
 {
     // The markers point to tree items that go with this dialog. Left set, they would dangle, and
-    // AddPluginPageToTree would skip the plug-in in the next dialog.
-    for (CPluginInfo2* p : m_shownPlugins)
-        p->m_settingsPageMarker = nullptr;
-    m_shownPlugins.clear();
+    // AddPluginPageToTree would skip the plug-in in the next dialog. After OnDestroy the list is
+    // empty already, so a plug-in unloaded since then is not touched here.
+    releaseMarkers(m_shownPlugins);
     // The dialog owns every page it added, the main program's among them.
     for (CSettingsDialogPageBase* page : m_pages)
         delete page;
@@ -243,15 +264,20 @@
             w->show();
 }
 
-// Does not touch the tree: the caller must first clear the pointer in the page's item, as
-// deleteItemPages does, or pageOf would return a deleted page. A page missing from m_pages is
-// deleted all the same.
+// Leaves the page's item in the tree, as one without a page; removing it is up to the caller. A
+// page missing from m_pages is deleted all the same.
 void CSettingsDialog::DeletePage(CSettingsDialogPageBase* page)
 {
     if (!page) return;
     auto it = std::find(m_pages.begin(), m_pages.end(), page);
     if (it != m_pages.end())
         m_pages.erase(it);
+    // Cleared before the deletion, so a selection change during it cannot find the dying page.
+    if (QTreeWidgetItem* item = page->m_treeItem) {
+        if (pageOf(item) == page)
+            item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(0)));
+        page->m_treeItem = nullptr;
+    }
     page->DestroyWindow();
     delete page;
 }
@@ -393,11 +419,8 @@
     // Works from the leaves up and deletes only pages. The items stay for the caller to remove.
     for (int i = 0; i < item->childCount(); ++i)
         deleteItemPages(item->child(i));
-    if (CSettingsDialogPageBase* page = pageOf(item)) {
-        // Cleared before the deletion, so a selection change during it cannot find the dying page.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(0)));
-        DeletePage(page);
-    }
+    // A heading gives null, which DeletePage ignores.
+    DeletePage(pageOf(item));
 }
 
 // Returns false for a null plug-in, or for one whose marker is set but which is not in
@@ -405,6 +428,7 @@
 bool CSettingsDialog::UnloadPlugin(CPluginInfo2* plugin)
 {
     if (!plugin) return false;
+    bool removed = false;
     if (plugin->m_settingsPageMarker) {
         auto it = std::find(m_shownPlugins.begin(), m_shownPlugins.end(), plugin);
         if (it == m_shownPlugins.end()) return false;
@@ -416,7 +440,21 @@
         // clears the plug-in's whole branch.
         delete item;
         plugin->m_settingsPageMarker = nullptr;
-        // Removing the branch may have moved the selection, so the page of the now current item is
+        removed = true;
+    }
+    // The plug-in may have placed further pages itself, through AddPage, outside that branch or
+    // without having one. Their code goes with the module just the same.
+    while (CSettingsDialogPagePlugin* page = findPluginPage(m_pages, plugin)) {
+        // Read first, since the page that stores it is freed by DeletePage.
+        QTreeWidgetItem* item = page->m_treeItem;
+        DeletePage(page);
+        // Pages below the item would lose their items with it, so they go too.
+        deleteItemPages(item);
+        delete item;
+        removed = true;
+    }
+    if (removed) {
+        // Removing items may have moved the selection, so the page of the now current item is
         // brought up.
         if (QTreeWidget* tree = GetTree()) {
             QTreeWidgetItem* current = tree->currentItem();
@@ -432,7 +470,8 @@
 
 // Returns null on success, and also when the module is already loaded; in that case neither the
 // record nor the tree changes. The index refers to the engine's own settings, not to the dialog's
-// copy.
+// copy. Without a plug-ins root, as before the window is built and after it is closed, nothing is
+// loaded and an error is returned.
 CGisError* CSettingsDialog::LoadRegisteredPlugin(int index)
 {
     if (!m_pluginsRoot)
@@ -494,7 +533,22 @@
 
 void CSettingsDialog::OnDestroy()
 {
-    // Page windows are children of the dialog's: they go with it, the page objects stay.
-    for (CSettingsDialogPageBase* page : m_pages)
+    // The markers and the plug-ins root point to items of the tree, which goes with the window,
+    // while this object may live on.
+    releaseMarkers(m_shownPlugins);
+    m_pluginsRoot = nullptr;
+    // If the tree is gone already, its items are too, and DeletePage must not reach for them.
+    if (!GetTree())
+        for (CSettingsDialogPageBase* page : m_pages)
+            page->m_treeItem = nullptr;
+    // With its marker cleared a plug-in can be unloaded without this dialog hearing of it. Its
+    // pages' code would go with the module, so the page objects are deleted now.
+    while (CSettingsDialogPagePlugin* page = findPluginPage(m_pages, nullptr))
+        DeletePage(page);
+    // Page windows are children of the dialog's: they go with it. The objects of the engine's and
+    // the main program's pages stay until the destructor.
+    for (CSettingsDialogPageBase* page : m_pages) {
+        page->m_treeItem = nullptr;
         page->DestroyWindow();
-}
+    }
+}
